When a view test cannot open a child folder by name, or its view comes up without rows, the fixture gives no reason. The test only sees a null pointer or an empty list. We want stderr to show what the folder enumeration returned, and how the wait for the fill ended with what the overlay displayed. Results handed to the tests should stay as they are.

ChildFolder returns nullptr in several different situations and tells none of them apart. EnumObjects may return a failure code, it may succeed but leave items empty, no item's text 0 may equal name, or ShellFolder::Create may return null for an item that does match. The HRESULT is consumed inside the FAILED test and lost, and the names read in the loop are dropped with each FreeIdList. OpenView has a similar gap: it ignores the bool that ProcessEventsUntil returns. A fill that never finishes within 5000 ms therefore looks the same to the test as one that ended with a message in the overlay and no rows.

I want the reason written where it is still known. In ChildFolder that means keeping the HRESULT in a variable and collecting each text as it is read. The copy has to happen before FreeIdList, because text may point into the item. If the list in the message contains the requested name, the match worked and Create is what returned null, so that case needs no message of its own. In OpenView I report whenever the model has no rows after the wait, and I say whether the wait finished or gave up.

The obvious alternative is ADD_FAILURE, since OpenView already uses EXPECT_EQ. I prefer std::cerr, because nullptr is a documented answer of ChildFolder, and a view without rows is an outcome that the wait condition explicitly accepts when the overlay shows some other text. Turning either into a failure would change what a test may legitimately do. The view tests pass the result of one ChildFolder call as the parent of the next, so a null parent could crash the program soon afterwards. std::cerr is unit-buffered, so the message is out before that happens.

Take a parent whose only item is "Demo" and a call with the name "demo". Today the comparison fails, the loop ends and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr reads: ChildFolder: no folder for "demo", items enumerated: "Demo". For a view whose overlay still shows "Getting data ... please wait" when the time runs out, OpenView returns the same pointer as now, but stderr says that it gave up after 5000 ms and quotes that overlay text.

Some edges need care. An item without text 0 is listed as (no text), and an enumeration without items prints none. Reading the overlay after the wait is no new risk: with zero rows, the wait condition has already dereferenced Window() and overlay(). The timeout now appears in both the call and the message, so it becomes one local constant. The comment on ChildFolder should mention the output. A check of this behaviour could capture stderr around a lookup of a missing name, then pin the nullptr result and the presence of the enumerated names.

@@ -9,6 +9,7 @@
 #include "tests/view/view_world.h"
 
 #include <QAbstractItemModel>
+#include <iostream>
 
 #include "library/catalog/item_id.h"
 #include "library/shell/image_lists.h"
@@ -49,19 +50,27 @@
 }
 
 // Enumerates both folders and non-folders and returns the first item whose text 0 equals `name`,
-// or nullptr when enumeration fails or nothing matches. The child is AddRef'd and kept in folders_
-// for TearDown.
+// or nullptr when enumeration fails or nothing matches, with the reason on stderr. The child is
+// AddRef'd and kept in folders_ for TearDown.
 ShellFolder* ViewTestBase::ChildFolder(ShellFolder* parent, const std::string& name) {
   ComPtr<IEnumIDList> items;
-  if (FAILED(parent->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put())) || !items)
+  const HRESULT hr = parent->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
+  if (FAILED(hr) || !items) {
+    std::cerr << "ChildFolder: no enumerator to look for \"" << name << "\", EnumObjects returned 0x" << std::hex
+              << static_cast<ULONG>(hr) << std::dec << "\n";
     return nullptr;
+  }
   LPITEMIDLIST item = nullptr;
   ULONG fetched = 0;
   ShellFolder* child = nullptr;
+  // The texts met so far, copied because they may point into an item that is freed below. When the
+  // wanted name is among them and there is still no child, Create returned null.
+  std::string seen;
   // Stops at the first match or when Next no longer returns S_OK; every fetched item is freed, the
   // matching one included, once Create has been called with it.
   while (!child && items->Next(1, &item, &fetched) == S_OK && item) {
     const char* text = GetItemText(0, item);
+    seen += text ? std::string(" \"") + text + "\"" : std::string(" (no text)");
     if (text && name == text) {
       child = ShellFolder::Create(parent, item);
       if (child) {
@@ -70,6 +79,10 @@
       }
     }
     FreeIdList(item);
+  }
+  if (!child) {
+    std::cerr << "ChildFolder: no folder for \"" << name << "\", items enumerated:"
+              << (seen.empty() ? std::string(" none") : seen) << "\n";
   }
   return child;
 }
@@ -89,13 +102,25 @@
   EXPECT_NE(nullptr, window);
   auto* shellView = static_cast<ShellView*>(view);
   // The fill is posted by the window to itself.
-  ProcessEventsUntil(
+  constexpr int fillTimeoutMs = 5000;
+  const bool finished = ProcessEventsUntil(
       [&] {
         return shellView->Model()->rowCount() > 0 ||
                (shellView->Window()->overlay()->isVisible() &&
                 shellView->Window()->overlay()->text() != "Getting data ... please wait");
       },
-      5000);
+      fillTimeoutMs);
+  // Not a failure by itself: a fill may end with a message in the overlay instead of rows.
+  if (shellView->Model()->rowCount() == 0) {
+    const QLabel* overlay = shellView->Window()->overlay();
+    std::cerr << "OpenView: no rows, ";
+    if (finished)
+      std::cerr << "wait finished";
+    else
+      std::cerr << "gave up after " << fillTimeoutMs << " ms";
+    std::cerr << ", overlay " << (overlay->isVisible() ? "visible" : "hidden") << " with text \""
+              << overlay->text().toStdString() << "\"\n";
+  }
   return shellView;
 }
 
